The house ad tests follow a single ad and record only the kind of each notice. Nothing checks which unit a notice names, which card is up, how the countdown runs between its start and its end, or what happens when ads follow each other in one World. Mistakes there would reach the game unnoticed. Please cover consecutive ads, card order, the countdown's progress, a single reward per ad, listeners of separate videos, a scene load during an ad, and the return of the clock and the audio pause. Keep the existing checks at least as strict.

The Journal is where the tests lose information. `onAdLoaded`, `onAdDisplayed` and `onAdRewarded` all receive an `AdInfo`, but they leave the parameter unnamed and store only a word such as "loaded". If the service put the wrong unit id into a notice, every comparison against `seen` would still succeed. The game's listeners get the same structure, so the unit id is part of what the service promises and deserves a check.

The second gap is sequence. `showOne()` calls `initialize` and then loads and shows one video, so it fits the first ad of a World and no later one. `OneAdAtATime` stops after the refusal with code 31 and the check that `b` is still `Loaded`. The comment on that line says that `b` may still show once the first ad is closed, but the test never closes the first ad to find out.

`HouseAds` keeps several things from one ad to the next. Its header says the cards are shown in turn, one per ad, and the class holds a saved time scale and a saved audio pause. A service that always showed the first card, or that remembered the clock only from the first ad, would satisfy a suite that shows one ad per World. So the new cases run several ads through one service instead of building a fresh fixture for each.

For the Journal I keep `seen` exactly as it is and put the unit ids in a parallel `units` list. The alternative is to append the id to each string, for example "loaded unit000000000001". That would force every existing comparison with a notice that carries an `AdInfo` to change and would make the failure table harder to read. A small `note()` fills both lists, so a handler that receives an `AdInfo` cannot record one half and forget the other. Load failures carry no `AdInfo` and therefore add nothing to `units`.

In the fixture I split `showOne()` at its natural seam. It still initialises the service, and then it hands over to `showNext()`, which makes, loads and shows a video. Calling `showOne()` repeatedly would initialise the service again for each ad, which adds an "initialized" notice and tests a different situation. `finish()` waits for the configured countdown plus a tenth of a second, closes the ad and advances one frame. It reads the countdown from the settings, so it works for the default of 3 seconds as well as for 0.2.

The countdown test currently looks at the text "Reward in 2" right after the display and then jumps over the whole countdown. I add a stop in between. With a countdown of 2 seconds, one frame after `show()` leaves about 1.98 seconds, and another 72 frames leave about 0.78. At that point the text should read "Reward in 1" and the close button should still be missing. The remaining 54 frames bring the total to the same 126 as before, so the reward check happens at the same moment as it does now.

For `secondsLeft()` I use a tolerance of 0.1 while the ad is running. The exact value depends on whether the service reads the clock before or after the frame's time is added, and a test should not fix that detail. Once the reward is given, the header promises 0, so there an exact comparison is right. The same exact 0 applies after closing and in every row of the failure table, because no ad is on screen.

A reward given twice would cost the game real currency, and the present test would miss it, because `seen.back()` is "rewarded" after one notice and after two. I let the card stand for one more second after the reward and count the entries. Under the present lines, a journal ending in "rewarded", "rewarded" passes. Under the new lines the count is 2 and the check fails. The same check confirms that the ad stays up until somebody closes it.

The loop over time scales 1 and 0 checks the clock but not the audio. The header says that both are restored, and a mixer that was already paused is the counterpart of a clock that was already stopped. I install a null-device mixer in both rounds and set its pause to match the scale. In the round with scale 1 the pause setting is off, so the mixer must stay unpaused during the ad. In the round with scale 0 it must still be paused after closing, where a service that simply called `setPaused(false)` would fail.

That loop builds a new `Service` each time, so it cannot tell whether the state is saved afresh for every ad. A separate test therefore shows three ads in one World, with the scale and the audio pause set to 1 and false, then 0.5 and true, then 1 and false again. If the second ad restored what the first had found, the scale would come back as 1 instead of 0.5. Loading while the clock is slowed is safe, because the existing round at scale 0 already loads a video with the clock stopped.

Card order needs two cards and three ads, since only the third shows that the list starts again. I read the texts under "AdOverlay" and look for the title and the line as substrings, so the layout may wrap them in markup or place them in any child node. The other card's title must be absent, otherwise a card that showed everything at once would pass. This relies on the service putting both strings into `Text` widgets, which is probably so given that the card is a canvas with a title and a line of text. I also require more than half of the 0.2-second countdown to be left on each card, so a leftover end time from the previous ad is caught.

For listeners I give two videos different unit ids and a journal each. The first should hear loaded, displayed and rewarded, each with its own id, while the second hears only its load. The shared journal stays at "initialized", because nobody registers it with either video. After that I remove the second journal and show the second video: the journal must not grow, yet the video must still reach `Shown`. Removing a listener must silence the notices without stopping the ad.

The scene-load case rests on the header's statement that the card survives scene loads. I register two scenes with one marker node each, show the ad in the first and request the second. The markers prove that the scene really changed, and the overlay must still be there. Then `finish()` has to lead to one reward and a free screen, which shows that the countdown survived along with the node. I do not check the time scale across the load, because nothing I rely on says what a scene load does to it.

The failure table gains three checks per row: no "AdOverlay" node, no seconds left and no "displayed" notice. `adOnScreen()` alone reports the service's own opinion, while a lookup in the World would find a card left behind by mistake. I leave the unit id of a failed display unasserted. It is recorded in `units`, but whether the service fills it in for a video that has never loaded still has to be checked before a test depends on it.

@@ -3,8 +3,9 @@
  * notifications come out, in which order. A test installs a service in a World, registers a
  * Journal, makes its calls and then advances frames, because notifications are queued and only
  * reach listeners in a later frame. The Service fixture holds that set-up, and its showOne() walks
- * the required path of initialise, load, wait, show. Results are read from the Journal's strings
- * and from the World: overlay nodes, time scale and the mixer's pause.
+ * the required path of initialise, load, wait, show. showNext() and finish() serve tests that run
+ * several ads in one World. Results are read from the Journal's strings and unit ids, and from the
+ * World: overlay nodes and their texts, time scale and the mixer's pause.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,23 @@
     std::vector<std::string> seen;
     void onAdsInitialized() override { seen.push_back("initialized"); }
     void onAdsInitializationFailed(const AdError& e) override { seen.push_back("init failed " + std::to_string(e.code)); }
-    void onAdLoaded(const AdInfo&) override { seen.push_back("loaded"); }
+    void onAdLoaded(const AdInfo& ad) override { note("loaded", ad); }
     void onAdLoadFailed(const AdError& e) override { seen.push_back("load failed " + std::to_string(e.code)); }
-    void onAdDisplayed(const AdInfo&) override { seen.push_back("displayed"); }
-    void onAdDisplayFailed(const AdInfo&, const AdError& e) override {
-        seen.push_back("display failed " + std::to_string(e.code));
-    }
-    void onAdRewarded(const AdInfo&) override { seen.push_back("rewarded"); }
+    void onAdDisplayed(const AdInfo& ad) override { note("displayed", ad); }
+    void onAdDisplayFailed(const AdInfo& ad, const AdError& e) override {
+        note("display failed " + std::to_string(e.code), ad);
+    }
+    void onAdRewarded(const AdInfo& ad) override { note("rewarded", ad); }
+
+    // The unit id of every AdInfo received, in order. Service notices and load failures carry no
+    // AdInfo, so this list can be shorter than seen.
+    std::vector<std::string> units;
+    void note(const std::string& text, const AdInfo& ad) {
+        seen.push_back(text);
+        units.push_back(ad.unitId);
+    }
+    // How often a notice came; seen.back() alone cannot tell one reward from two.
+    auto count(const std::string& text) const { return std::count(seen.begin(), seen.end(), text); }
 };
 
 // Keep world declared above ads: members are initialised in declaration order, and ads is bound to
@@ -68,9 +79,28 @@
         v->addListener(journal);
         return v;
     }
+    // Waits out the countdown of the ad on screen and takes it away.
+    void finish() {
+        seconds(ads.settings.countdownSeconds + 0.1f);
+        ads.close();
+        // The overlay node goes at the end of the frame.
+        frames(1);
+    }
+    // Whether some text of the card on screen contains these words; false with no card.
+    bool cardSays(const std::string& words) const {
+        const Node* overlay = world.find("AdOverlay");
+        if (!overlay) return false;
+        for (const Text* t : overlay->getComponentsInChildren<Text>())
+            if (t->text.find(words) != std::string::npos) return true;
+        return false;
+    }
     // Started, then a video loaded and put on screen.
     std::shared_ptr<RewardedVideo> showOne() {
         ads.initialize(ads.settings.appKey);
+        return showNext();
+    }
+    // The same for a service already started, with no other ad on screen.
+    std::shared_ptr<RewardedVideo> showNext() {
         auto v = video();
         v->load();
         // 36 frames, past the 30 that loading takes; a show() before that ends in display error
@@ -124,12 +154,24 @@
     EXPECT_EQ(s.world.time().timeScale, 0);
     EXPECT_TRUE(mixer.paused());
     EXPECT_EQ(s.world.find("AdCountdown")->getComponent<Text>()->text, "Reward in 2");
+    EXPECT_NEAR(s.ads.secondsLeft(), 2, 0.1f);
     EXPECT_FALSE(s.world.find("adclose"));
     s.ads.close();  // too early: the reward is not earned yet
     EXPECT_TRUE(s.ads.adOnScreen());
-    // 126 frames, just over the two-second countdown.
-    s.seconds(2.1f);
+    // Part of the way: the number has gone down, but there is no reward and no button yet.
+    s.seconds(1.2f);
+    EXPECT_NEAR(s.ads.secondsLeft(), 0.8f, 0.1f);
+    EXPECT_EQ(s.world.find("AdCountdown")->getComponent<Text>()->text, "Reward in 1");
+    EXPECT_FALSE(s.world.find("adclose"));
+    EXPECT_EQ(s.journal.count("rewarded"), 0);
+    // 126 frames with the 72 above, just over the two-second countdown.
+    s.seconds(0.9f);
     EXPECT_EQ(s.journal.seen.back(), "rewarded");
+    EXPECT_EQ(s.ads.secondsLeft(), 0);
+    // A card left standing stays up and does not reward again.
+    s.seconds(1);
+    EXPECT_TRUE(s.ads.adOnScreen());
+    EXPECT_EQ(s.journal.count("rewarded"), 1);
     ASSERT_TRUE(s.world.find("adclose"));
     // Clicks through the button's own event instead of calling close(), so the wiring of the
     // widget is tested too.
@@ -140,22 +182,29 @@
     EXPECT_EQ(s.world.time().timeScale, 1);
     EXPECT_FALSE(mixer.paused());
     EXPECT_EQ(v->state(), RewardedVideo::State::Shown);
+    EXPECT_EQ(s.ads.secondsLeft(), 0);
+    // Loaded, displayed and rewarded all name the video's unit.
+    EXPECT_EQ(s.journal.units, std::vector<std::string>(3, v->unitId()));
 }
 
 TEST(HouseAds, WithoutThePauseSettingTheGameRunsOnAndAPausedGameStaysPausedAfter) {
-    // At scale 1 the pause setting is off and the ad must leave the clock alone. At scale 0 the
-    // setting is on and the game was already stopped, so closing has to bring back the earlier 0,
-    // not a fixed 1.
+    // At scale 1 the pause setting is off and the ad must leave the clock and the audio alone. At
+    // scale 0 the setting is on and the game was already stopped and silent, so closing has to
+    // bring back the earlier 0 and the earlier pause, not a fixed 1 and a playing mixer.
     for (float scale : {1.0f, 0.0f}) {
+        const bool stopped = scale == 0;
         Service s(0.2f);
+        AudioMixer& mixer = AudioMixer::install(s.world, AudioDeviceKind::Null);
         s.world.time().timeScale = scale;
-        s.ads.setPauseGameWhileShowing(scale == 0);
+        mixer.setPaused(stopped);
+        s.ads.setPauseGameWhileShowing(stopped);
         s.showOne();
         EXPECT_EQ(s.world.time().timeScale, scale);
-        s.seconds(0.3f);
-        s.ads.close();
-        s.frames(1);
+        EXPECT_EQ(mixer.paused(), stopped);
+        s.finish();
+        EXPECT_FALSE(s.ads.adOnScreen());
         EXPECT_EQ(s.world.time().timeScale, scale);
+        EXPECT_EQ(mixer.paused(), stopped);
     }
 }
 
@@ -190,6 +239,9 @@
         // case "loaded" follows the display failure.
         EXPECT_NE(std::find(seen.begin(), seen.end(), c.expected), seen.end()) << c.what;
         EXPECT_FALSE(s.ads.adOnScreen()) << c.what;
+        EXPECT_FALSE(s.world.find("AdOverlay")) << c.what;
+        EXPECT_EQ(s.ads.secondsLeft(), 0) << c.what;
+        EXPECT_EQ(s.journal.count("displayed"), 0) << c.what;
         EXPECT_EQ(s.world.time().timeScale, 1) << c.what;
     }
 }
@@ -208,6 +260,103 @@
     s.frames(1);
     EXPECT_EQ(s.journal.seen.back(), "display failed 31");
     EXPECT_EQ(b->state(), RewardedVideo::State::Loaded);  // may still show once the first is closed
+    EXPECT_EQ(s.journal.count("displayed"), 1);
+    s.finish();
+    // No second load: the refused show() has not used up the video.
+    b->show();
+    s.frames(1);
+    EXPECT_EQ(s.journal.seen.back(), "displayed");
+    EXPECT_EQ(s.journal.count("displayed"), 2);
+    EXPECT_TRUE(s.ads.adOnScreen());
+}
+
+TEST(HouseAds, CardsTakeTurnsAndStartOver) {
+    Service s(0.2f);
+    const std::vector<HouseAdCard> cards = {HouseAdCard{"Winter tyres", "Grip on ice"},
+                                            HouseAdCard{"Garage sale", "Half price today"}};
+    s.ads.cards = cards;
+    s.ads.initialize(s.ads.settings.appKey);
+    // Three ads for two cards, so the last one has to begin the list again.
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        s.showNext();
+        const HouseAdCard& up = cards[turn % cards.size()];
+        const HouseAdCard& other = cards[(turn + 1) % cards.size()];
+        EXPECT_TRUE(s.cardSays(up.title)) << turn;
+        EXPECT_TRUE(s.cardSays(up.text)) << turn;
+        EXPECT_FALSE(s.cardSays(other.title)) << turn;
+        // Every card gets a countdown of its own, not the rest of the one before.
+        EXPECT_GT(s.ads.secondsLeft(), 0.1f) << turn;
+        s.finish();
+    }
+    EXPECT_EQ(s.journal.count("rewarded"), 3);
+}
+
+TEST(HouseAds, EachAdGivesBackTheGameAsItFoundIt) {
+    struct Case {
+        float scale;
+        bool silent;
+    };
+    Service s(0.2f);
+    AudioMixer& mixer = AudioMixer::install(s.world, AudioDeviceKind::Null);
+    s.ads.setPauseGameWhileShowing(true);
+    s.ads.initialize(s.ads.settings.appKey);
+    // One service for all three: what an earlier ad saved must not come back after a later one.
+    for (const Case& c : {Case{1, false}, {0.5f, true}, {1, false}}) {
+        s.world.time().timeScale = c.scale;
+        mixer.setPaused(c.silent);
+        s.showNext();
+        EXPECT_EQ(s.world.time().timeScale, 0);
+        EXPECT_TRUE(mixer.paused());
+        s.finish();
+        EXPECT_EQ(s.world.time().timeScale, c.scale);
+        EXPECT_EQ(mixer.paused(), c.silent);
+    }
+}
+
+TEST(HouseAds, EachVideoTellsItsOwnListenersUnderItsOwnUnitId) {
+    Service s(0.2f);
+    s.ads.initialize(s.ads.settings.appKey);
+    const std::string first = "unit000000000001", second = "unit000000000002";
+    // Made without the fixture's video(), which would add the shared journal to both.
+    auto a = s.ads.makeRewardedVideo(first), b = s.ads.makeRewardedVideo(second);
+    Journal heardA, heardB;
+    a->addListener(heardA);
+    b->addListener(heardB);
+    a->load();
+    b->load();
+    s.seconds(0.6f);
+    a->show();
+    s.finish();
+    EXPECT_EQ(heardA.seen, (std::vector<std::string>{"loaded", "displayed", "rewarded"}));
+    EXPECT_EQ(heardA.units, std::vector<std::string>(3, first));
+    EXPECT_EQ(heardB.seen, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(heardB.units, std::vector<std::string>{second});
+    // Without a listener the ad still runs to its end.
+    b->removeListener(heardB);
+    EXPECT_EQ(b->listenerCount(), 0u);
+    b->show();
+    s.finish();
+    EXPECT_EQ(b->state(), RewardedVideo::State::Shown);
+    EXPECT_EQ(heardB.seen.size(), 1u);
+    EXPECT_EQ(s.journal.seen, std::vector<std::string>{"initialized"});
+}
+
+TEST(HouseAds, ACardOutlivesASceneLoadAndStillRewards) {
+    Service s(0.2f);
+    s.world.registerScene("garage", [](World& w) { w.createRoot("Lift"); });
+    s.world.registerScene("track", [](World& w) { w.createRoot("Kerb"); });
+    s.world.loadSceneNow("garage");
+    s.showOne();
+    s.world.loadScene("track");
+    s.frames(1);
+    // The marker nodes show that the scene did change under the card.
+    EXPECT_FALSE(s.world.find("Lift"));
+    EXPECT_TRUE(s.world.find("Kerb"));
+    EXPECT_TRUE(s.world.find("AdOverlay"));
+    EXPECT_TRUE(s.ads.adOnScreen());
+    s.finish();
+    EXPECT_EQ(s.journal.count("rewarded"), 1);
+    EXPECT_FALSE(s.ads.adOnScreen());
 }
 
 TEST(HouseAds, AListenerRemovedBeforeDeliveryHearsNothing) {
